Several Combat fighter cases claim more than they check. The blink is sampled at a few moments instead of being counted. The life bars are read one or two at a time, on one seat. Nothing pins that a shell costs one fighter one life. The tutorial case tries one bot. The whole-match arena case could pass with no line looked at, and the case for two or more humans plays only with two and never shows that the line meets anyone. Tighten these cases so that a regression fails them, and keep the present checks.

The case names in this fixture make broad promises, and the bodies sometimes test a narrower thing. The clearest example is the first hit case. After the hit it reads bar 2 as red and bar 1 as not red, but it never reads bar 0. After the second counted hit it reads only bar 1. If the first hit painted bar 0 red as well, the case would still pass, although a player would see one life left instead of two.

I want one check that states what the display means. The controller's own declaration says that bar i stands for life i + 1, so with `lives` left, bar i must be red exactly when i >= `lives`. With 2 lives that gives red on bar 2 and not on bars 0 and 1. With 1 life it gives red on bars 1 and 2 and not on bar 0. `expectLives` compares the count and all three bars, so it includes every check that it replaces.

The blink has the same weakness. The comment says the character goes off and on twice within the second, but the case only sees it hidden once, visible 0.3 s later, and visible again after a further 0.8 s. Take a character that disappears once for 0.25 s and then stays visible until the immunity ends. Those samples accept it. Watched frame by frame it gives one disappearance, and the new case expects two.

More samples at chosen moments would be the smaller step, but they would tie the case to the exact lengths of the phases. Counting changes from visible to hidden until `currentImmun` clears only relies on what is promised: two blinks, and about a second. `watchBlink` starts from a visible character, which is right because it is called just after a hit on a fighter that is not blinking. Each wait inside the routine can probably overrun by a frame, so the duration gets a tolerance of 0.15 s around 1 s.

I run that count for both lives that can be lost without dying. The second blink is worth watching, since a flag or routine left over from the first would show up there. The early samples in the first case stay as they are, because they pin the phase at which the character is hidden. I also add that the hit ignored during the blink plays no second `tankHurtSound`, and that the next counted hit does.

Seats are the next gap. The fighters are separate objects with their own lists of bars, and a wrong reference in the scene would make one seat's hit paint another seat's bar. So I hit seats 1 to 4 in turn without letting time pass, and after each hit I check all four fighters. After the hit on seat 2, for example, seats 1 and 2 must have 2 lives and be immune, while seats 3 and 4 must have 3 lives and not be immune.

The death case sets `combatPlayerLife` to 2 by hand before its hits. That is handy for reaching a death inside the blink, but it skips the ordinary way a fighter falls. I add a case that starts from a fresh fighter and lands three hits, waiting out the immunity between them. The fighter must still be alive after the second hit and out after the third, and the other three must still be alive.

Those cases call `shellHit` directly, so they say nothing about the shell that would call it in play. The fixture offers `flyingShell` and `touching`, and the shell class documents that a shell meeting two things in one step acts once. I fire a real shell, report two fighters to it one after the other, and expect only the first to lose a life. I deliver the collisions by hand because aiming one shell so that it touches two fighters in a single physics step would be fragile. The shooter's magazine must drop from 5 to 4, and after two frames no free shell may remain.

I wait for `GAMESTARTED_` before that shot, so the case does not depend on what a press does during the countdown. The shell is looked up right after the press, before any frame runs, so it cannot strike something on its own first.

The tutorial case says that only player one's presses tick, yet it presses for seat 2 alone. Seats 3 and 4 are bots in a solo match too, so I press for all three and check each one's icon. I also check that icon 0 is still off before player 1 presses. Without that, an icon that is lit from the start would satisfy the final expectation.

The whole-match arena case skips a fighter whose line is missing or disabled. That is correct for fighters that are out, but if no line were ever found the loop would check nothing and the case would pass as soon as the match ended. Counting the lines examined and requiring at least one closes this. I do not demand a fixed number, because it would depend on how long the seeded match lasts and who falls first.

The last case promises something about two or more humans but launches with two. It also only checks that nothing was fired, which a line that meets nobody satisfies just as well. With the line running on to the wall at x = 21, the present expectations all hold. The new condition needs the line to end below x = 15, where the target at x = 8 stops it and the wall does not, so that same state fails.

I apply that condition for three and four players, where seat 3 certainly takes part, and keep the old expectations for two. The target keeps turning at its normal rate, because how much of its collider the line crosses may depend on its heading. A full turn at 75 degrees a second takes 4.8 s, so a 5 s bound covers every heading. Once the line meets the fighter I let another 0.1 s pass and then read `canCombatSendInputtoController` and the ammunition. A shot would hold that flag down for half a second, so it could not slip past the check.

The bot case and this one place two fighters in the same way, so the placement moves into `faceOff` with the same coordinates and yaw. The bot case still stops its target's rotation itself, since only that case needs the target to stand still. All of this is confined to the tests. What remains to be confirmed by running them is that a three- or four-player match reaches `GAMESTARTED_` within the same 5 s as a two-player one, which it probably does.

@@ -1,5 +1,6 @@
-// The Combat fighter in its scene: three lives with a blink of immunity, the death that leaves
-// the character where it fell, the empty click, the tutorial ticks of a solo match, the
+// The Combat fighter in its scene: three lives a seat with a counted blink of immunity, the
+// shell that hurts one fighter and is spent, the death on the third hit that leaves the
+// character where it fell, the empty click, the tutorial ticks of a solo match, the
 // aiming line that reaches ahead of its start, stops at a wall and makes a bot fire at once,
 // and how often a bot acts at each level.
 #include <array>
@@ -30,6 +31,37 @@
     return *f.a->transform().Find(game::cosmetics::kBody)->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
   }
   Laser_& laser(CombatController& f) { return *f.GetComponentInChildren<Laser_>(); }
+  // The lives left, by the count and by all the bars: bar i stands for life i + 1.
+  void expectLives(const CombatController& f, int lives) {
+    EXPECT_EQ(f.combatPlayerLife, lives);
+    ASSERT_EQ(f.lifeBars.size(), 3u);
+    for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(red(f, bar), bar >= lives) << "bar " << bar;
+  }
+  struct Blink {
+    int offs = 0;       // times the character disappeared
+    float seconds = 0;  // until the fighter can be hurt again
+  };
+  // Watches the blink of a fighter just hit, frame by frame, to the end of its immunity.
+  Blink watchBlink(CombatController& f) {
+    Blink blink;
+    bool shown = true;
+    const float from = gameTime();
+    EXPECT_TRUE(runUntil([&] {
+      const bool now = skin(f).enabled();
+      if (shown && !now) ++blink.offs;
+      shown = now;
+      return !f.currentImmun;
+    }, 2));
+    blink.seconds = gameTime() - from;
+    return blink;
+  }
+  // Face to face along the open back of the arena, the shooter's gun on the target.
+  void faceOff(CombatController& shooter, CombatController& target) {
+    target.transform().setPosition({8, 0, 11});
+    shooter.transform().setPosition({-8, 0, 11});
+    shooter.transform().setEulerAngles({0, -90, 0});
+    shooter.TankRotationSpeed = {};
+  }
 };
 
 TEST_F(CombatTest, AHitCostsALifeThenTheFighterBlinksAndIsImmuneForASecond) {
@@ -37,9 +69,7 @@
   CombatController& f = fighter(2);
   const size_t hurts = plays("tankHurtSound");
   f.shellHit();
-  EXPECT_EQ(f.combatPlayerLife, 2);
-  EXPECT_TRUE(red(f, 2));
-  EXPECT_FALSE(red(f, 1));
+  expectLives(f, 2);
   EXPECT_TRUE(f.currentImmun);
   EXPECT_EQ(plays("tankHurtSound"), hurts + 1);
   // Off and on twice within the second; a hit meanwhile changes nothing.
@@ -48,14 +78,81 @@
   runFor(0.3);
   EXPECT_TRUE(skin(f).enabled());
   f.shellHit();
-  EXPECT_EQ(f.combatPlayerLife, 2);
+  expectLives(f, 2);
+  EXPECT_EQ(plays("tankHurtSound"), hurts + 1);
   runFor(0.8);
   EXPECT_FALSE(f.currentImmun);
   EXPECT_TRUE(skin(f).enabled());
   f.shellHit();
-  EXPECT_EQ(f.combatPlayerLife, 1);
-  EXPECT_TRUE(red(f, 1));
+  expectLives(f, 1);
+  EXPECT_EQ(plays("tankHurtSound"), hurts + 2);
   EXPECT_TRUE(f.tankActive);
+}
+
+TEST_F(CombatTest, TheCharacterDisappearsTwiceInTheSecondAfterEachLostLife) {
+  launch("Combat", 4);
+  CombatController& f = fighter(2);
+  for (int lives : {2, 1}) {
+    SCOPED_TRACE("down to " + std::to_string(lives));
+    f.shellHit();
+    ASSERT_TRUE(f.currentImmun);
+    const Blink blink = watchBlink(f);
+    EXPECT_EQ(blink.offs, 2);
+    EXPECT_NEAR(blink.seconds, 1, 0.15f);
+    EXPECT_TRUE(skin(f).enabled()) << "visible again once it can be hurt";
+    expectLives(f, lives);
+  }
+}
+
+TEST_F(CombatTest, EachSeatLosesItsOwnLifeAndLeavesTheOthersAlone) {
+  launch("Combat", 4);
+  // One after the other with no time between, so every earlier one still blinks.
+  for (int hit = 1; hit <= 4; ++hit) {
+    fighter(hit).shellHit();
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + " after the hit on " + std::to_string(hit));
+      expectLives(fighter(seat), seat <= hit ? 2 : 3);
+      EXPECT_EQ(fighter(seat).currentImmun, seat <= hit);
+    }
+  }
+}
+
+TEST_F(CombatTest, TheThirdHitOnAFreshFighterKillsItAndNobodyElse) {
+  launch("Combat", 4);
+  CombatController& f = fighter(4);
+  for (int lives : {3, 2}) {
+    expectLives(f, lives);
+    f.shellHit();
+    EXPECT_TRUE(f.isAlive());
+    ASSERT_TRUE(runUntil([&] { return !f.currentImmun; }, 1.5));
+  }
+  expectLives(f, 1);
+  EXPECT_FALSE(f.a->GetBool("Death_b"));
+  f.shellHit();
+  EXPECT_FALSE(f.isAlive());
+  EXPECT_TRUE(f.a->GetBool("Death_b"));
+  for (int seat = 1; seat <= 3; ++seat) EXPECT_TRUE(fighter(seat).isAlive()) << "seat " << seat;
+}
+
+TEST_F(CombatTest, AShellHurtsTheFirstFighterItMeetsAndIsSpent) {
+  GameController& gc = launch("Combat", 4);
+  ASSERT_TRUE(runUntil([&] { return gc.GAMESTARTED_; }, 5));
+  CombatController& shooter = fighter(1);
+  shooter.moveTank();
+  shooter.stopTank();
+  EXPECT_EQ(shooter.currentAmmoCount, 4);
+  eng::GameObject* flying = flyingShell();
+  ASSERT_NE(flying, nullptr);
+  auto* shell = flying->GetComponent<game::onebutton::Shell>();
+  ASSERT_NE(shell, nullptr);
+  // Two fighters met in one physics step, reported one after the other.
+  shell->OnCollisionEnter(onebuttontest::touching(fighter(2).gameObject()));
+  shell->OnCollisionEnter(onebuttontest::touching(fighter(3).gameObject()));
+  expectLives(fighter(2), 2);
+  expectLives(fighter(3), 3);
+  expectLives(shooter, 3);
+  engine->step(2);
+  EXPECT_EQ(flyingShell(), nullptr);
 }
 
 TEST_F(CombatTest, AHitOnTheLastLifeKillsEvenDuringTheBlinkAndTheCharacterStaysWhereItFell) {
@@ -105,8 +202,12 @@
   GameController& gc = launch("Combat", 1);
   ASSERT_TRUE(gc.isAI);
   ASSERT_TRUE(gc.isTutorialOpen);
-  fighter(2).moveTank();
-  EXPECT_FALSE(gc.tutorialTickIcons[1]->activeSelf());
+  for (int seat = 2; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    fighter(seat).moveTank();
+    EXPECT_FALSE(gc.tutorialTickIcons[static_cast<size_t>(seat - 1)]->activeSelf());
+  }
+  EXPECT_FALSE(gc.tutorialTickIcons[0]->activeSelf());
   fighter(1).moveTank();
   EXPECT_TRUE(gc.tutorialTickIcons[0]->activeSelf());
 }
@@ -167,17 +268,20 @@
   GameController& gc = launch("Combat", 1, seeded);
   untilGo();
   constexpr float kOutsideX = 27, kOutsideZ = 20;  // the walls' outer faces
+  int seen = 0;  // lines looked at
   for (int look = 0; look < 120 && !gc.combatGameOver; ++look) {
     runFor(0.5);
     for (int seat = 1; seat <= 4; ++seat) {
       Laser_* ray = fighter(seat).GetComponentInChildren<Laser_>();  // none once the fighter is out
       if (!ray || !ray->lr || !ray->lr->isActiveAndEnabled()) continue;
+      ++seen;
       const Vector3 end = ray->lr->GetPosition(1);
       EXPECT_TRUE(std::fabs(end.x) <= kOutsideX && std::fabs(end.z) <= kOutsideZ)
           << "seat " << seat << " at " << look * 0.5 << " s: the line ends at " << end.x << ", " << end.z;
     }
   }
   EXPECT_TRUE(gc.combatGameOver);
+  EXPECT_GT(seen, 0) << "no line was ever looked at";
 }
 
 TEST_F(CombatTest, ALineOnAnotherFighterMakesTheBotFireAtOnceAtMostEveryHalfSecond) {
@@ -188,12 +292,8 @@
   runFor(0.6);
   CombatController& bot = fighter(2);
   CombatController& target = fighter(3);
-  // Face to face along the open back of the arena, the bot's gun on the target.
-  target.transform().setPosition({8, 0, 11});
+  faceOff(bot, target);
   target.TankRotationSpeed = {};
-  bot.transform().setPosition({-8, 0, 11});
-  bot.transform().setEulerAngles({0, -90, 0});
-  bot.TankRotationSpeed = {};
   for (CombatController* f : {&bot, &target}) {
     f->StopCoroutine("AI_");
     f->stopTank();
@@ -247,18 +347,25 @@
 }
 
 TEST_F(CombatTest, WithTwoOrMoreHumansTheLineOnlyDraws) {
-  GameController& gc = launch("Combat", 2);
-  ASSERT_TRUE(runUntil([&] { return gc.GAMESTARTED_; }, 5));
-  runFor(1);
-  EXPECT_FALSE(gc.isAI);
-  CombatController& f = fighter(2);
-  fighter(3).transform().setPosition({8, 0, 11});
-  f.transform().setPosition({-8, 0, 11});
-  f.transform().setEulerAngles({0, -90, 0});
-  f.TankRotationSpeed = {};
-  runFor(0.3);
-  EXPECT_TRUE(laser(f).canCombatSendInputtoController);
-  EXPECT_EQ(f.currentAmmoCount, 5);
+  constexpr float kShortOfTheWall = 15;  // between the target at 8 and the wall's face at 21
+  for (int players = 2; players <= 4; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    GameController& gc = launch("Combat", players);
+    ASSERT_TRUE(runUntil([&] { return gc.GAMESTARTED_; }, 5));
+    runFor(1);
+    EXPECT_FALSE(gc.isAI);
+    CombatController& f = fighter(2);
+    faceOff(f, fighter(3));
+    runFor(0.3);
+    // Seat 3 plays from three players on: the line must really meet it, at the latest
+    // within one full turn of the target.
+    if (players > 2) {
+      EXPECT_TRUE(runUntil([&] { return laser(f).lr->GetPosition(1).x < kShortOfTheWall; }, 5));
+      runFor(0.1);
+    }
+    EXPECT_TRUE(laser(f).canCombatSendInputtoController);
+    EXPECT_EQ(f.currentAmmoCount, 5);
+  }
 }
 
 }  // namespace
